The product records spell out their fields separately for reading and for printing, so the tick size, the two order limits and the minimum order size each appear in four hand-kept places. A field added to one and forgotten in another still compiles. The same holds for record types: an unknown one prints as QuarterlyExpiryFuture, and one without an underlying yields an empty symbol list. Make each of these fields stated once for both reading and printing, and make those two record-type mistakes fail the build. Parsed values, error messages and their order, and debug texts must stay exactly as they are.

The three records share four amounts: tick_size, max_order_notional, max_taker_price_deviation and min_order_size. Today each of them is written out four times. five_fields_from_text reads them, index_fund_perpetual_from_text reads them again, five_fields_debug_form prints them, and the debug_form of IndexFundPerpetual prints them once more.

Nothing ties these four lists together. If someone adds a member and extends only the reading side, the record is filled correctly but its debug text omits the member. If they extend only the printing side, the debug text shows the default value, as if the text had contained it. Both mistakes compile, and the second one is hard to notice because zero is a plausible amount.

The record types have a similar weakness in two places. The debug_form of ProductSpecs picks the name with a nested conditional whose last branch is QuarterlyExpiryFuture for anything that is not one of the first two types. underlying_symbols handles the index fund up front and then returns an empty vector for any record without an underlying member. Both are right for the three alternatives that exist, but a fourth alternative could get a wrong name or an empty list without any diagnostic.

I want one description of the fields that both directions walk. A function template, visit_fields, takes a record and a visitor and calls visitor.field once per member, passing the keyword used in the text, the name used in the debug form, and the member itself. FieldReader becomes one such visitor and fills the member. A new FieldPrinter becomes the other and formats it. Because Record is deduced, the same template works on a mutable record when reading and on a const record when printing.

I considered a table of pointers to members with a converter beside each one. The members have three different types, so the table would have to be a tuple and every walk over it would need std::apply or an index sequence. Plain calls in a template say the same thing in ordinary code, and the type of the member is already enough to choose the conversion. I therefore give FieldReader three field overloads, for UnderlyingSymbol, UnscaledI128 and std::uint64_t, which forward to the existing read with to_underlying_symbol, to_recorded_amount and to_u64.

Each call keeps both spellings, such as "tick-size" and "tick_size", although one could be derived from the other by swapping hyphens for underscores. The keyword belongs to the specification texts and the name belongs to the printed form, so a change to one should not silently alter the other. Side by side on one call they are easy to compare, and both remain easy to search for.

The order of the calls matters, because FieldReader keeps only the first failure. visit_fields therefore follows the order the readers use now: underlying first for the two records that have it, or rebalance_interval and initial_index_price for the index fund, and then the four shared amounts. The debug forms already print in that same order, so one sequence serves both directions.

The allocation of the index fund does not fit this scheme. It is one member built from two keywords, :underlying and :weights, and it is printed as a map. Forcing it into visit_fields would need a special visitor method used by a single record. I leave the two read_list calls and the pairing loop in the reader, and the loop that builds the map text in debug_form. The lists are still read before visit_fields runs, so a bad list is still reported ahead of a bad scalar field. When printing, the finished allocation text goes in first through FieldPrinter::add.

For the names I use overloads of record_name, one per record and with no catch-all. The debug forms of the records and of ProductSpecs all use it, so a record type without an overload is a compile error instead of a wrong label. The names passed to structure_of and the minimum field counts stay with the readers, because they are rules about the incoming text and not about printing.

underlying_symbols becomes a single std::visit. A record with an underlying member adds that one symbol; any other record must have an allocation, whose keys are added in map order. A type with neither member no longer compiles, because the else branch names record.allocation directly. The special case at the top and the empty fallback both go away. visit_fields behaves the same way: a record without underlying must have the two index-fund members, or the build fails.

Take a perpetual with underlying "ETH", tick size 0.1 and max order notional 1000000. The present code prints a text that begins SingleNamePerpetual { underlying: "ETH", tick_size: UnscaledI128(0.1), max_order_notional: UnscaledI128(1000000). With the new code, record_name gives the same type name and FieldPrinter formats each member with the same debug_form functions in the same sequence, so the text is identical. Inside a ProductSpecs it is still wrapped as SingleNamePerpetual(...).

For a failing input, take an index fund whose two lists are valid, whose :rebalance-interval is -1 and which has no :tick-size. Today the read of rebalance-interval fails in to_u64 with "Invalid u64", and the later reads are skipped, so the missing tick size is never mentioned. In the new code visit_fields reaches rebalance-interval first and the error sticks in the same way, so the caller gets the same message. If the interval is valid instead, both versions report "Expected field tick-size to have exactly one value".

The signatures of the public functions do not change, so callers such as the product specs tests, which go through as_product_specs, underlying_symbols and index_fund_perpetual_from_text, compile as before. The comment at the top of the file names five_fields_from_text as the shared part and has to describe the new arrangement, including why the allocation stands apart.

Tests should pin what this rewrite could disturb. The complete debug text of each of the three records, and of each wrapped in ProductSpecs, would catch a swapped or missing name. A text with two bad fields per record kind would fix which error comes first. A basket given as "SOL" then "BTC" should still list BTC before SOL, since the symbols come from the map and not from the text.

@@ -3,9 +3,10 @@
  * structure_of evaluates a text and requires a structure value with the expected name and at least
  * a minimum number of fields. A FieldReader then pulls keyword fields from that structure one by
  * one, converting each and keeping only the first failure, so a reader checks for an error once
- * after all its reads. The perpetual and quarterly readers share five_fields_from_text, the
- * index-fund reader adds two lists paired into its allocation, and as_product_specs picks the
- * reader from the kind.
+ * after all its reads. visit_fields lists each record's fields once, and both the readers and the
+ * debug forms walk that list: FieldReader fills the members, FieldPrinter prints them. The index
+ * fund's allocation is not on the list, because two keywords make up that one member; its reader
+ * and its debug form handle it before the walk. as_product_specs picks the reader from the kind.
  */
 #include "specs/product_specs.h"
 
@@ -15,6 +16,30 @@
 
 namespace zol::specs {
 namespace {
+
+// record_name returns the type name that debug forms print. There is one overload per record and
+// no fallback, so a record without a name does not compile.
+std::string_view record_name(const SingleNamePerpetual&) { return "SingleNamePerpetual"; }
+std::string_view record_name(const IndexFundPerpetual&) { return "IndexFundPerpetual"; }
+std::string_view record_name(const QuarterlyExpiryFuture&) { return "QuarterlyExpiryFuture"; }
+
+// visit_fields calls visitor.field(keyword, name, member) for the record's fields in declaration
+// order: the keyword is the one in the text, the name is the one in the debug form. Only the
+// index fund's allocation is left to the caller. Record is const when the fields are printed.
+template <class Record, class Visitor>
+void visit_fields(Record& record, Visitor& visitor) {
+  if constexpr (requires { record.underlying; }) {
+    visitor.field("underlying", "underlying", record.underlying);
+  } else {
+    visitor.field("rebalance-interval", "rebalance_interval", record.rebalance_interval);
+    visitor.field("initial-index-price", "initial_index_price", record.initial_index_price);
+  }
+  visitor.field("tick-size", "tick_size", record.tick_size);
+  visitor.field("max-order-notional", "max_order_notional", record.max_order_notional);
+  visitor.field("max-taker-price-deviation", "max_taker_price_deviation",
+                record.max_taker_price_deviation);
+  visitor.field("min-order-size", "min_order_size", record.min_order_size);
+}
 
 // FieldReader takes fields from a structure in order; the first failure
 // sticks, and later reads are skipped.
@@ -63,6 +88,18 @@
     }
   }
 
+  // The field overloads make the reader a visitor for visit_fields: the member's type picks the
+  // conversion, and the debug name is not needed.
+  void field(std::string_view keyword, std::string_view, UnderlyingSymbol& out) {
+    read(keyword, &to_underlying_symbol, out);
+  }
+  void field(std::string_view keyword, std::string_view, UnscaledI128& out) {
+    read(keyword, &to_recorded_amount, out);
+  }
+  void field(std::string_view keyword, std::string_view, std::uint64_t& out) {
+    read(keyword, &to_u64, out);
+  }
+
   // Empty until the first failed read, then that read's error from then on.
   const std::optional<Error>& error() const { return error_; }
 
@@ -96,28 +133,48 @@
   Result<StructRepr> repr = structure_of(text, name, minimum);
   if (!repr) return std::unexpected(std::move(repr.error()));
   FieldReader reader(std::move(*repr));
-  // Fields are read in the record's declaration order, so when several are wrong the error names
-  // the first of them.
+  // visit_fields keeps the record's declaration order, so when several fields are wrong the error
+  // names the first of them.
   Record record;
-  reader.read("underlying", &to_underlying_symbol, record.underlying);
-  reader.read("tick-size", &to_recorded_amount, record.tick_size);
-  reader.read("max-order-notional", &to_recorded_amount, record.max_order_notional);
-  reader.read("max-taker-price-deviation", &to_recorded_amount, record.max_taker_price_deviation);
-  reader.read("min-order-size", &to_recorded_amount, record.min_order_size);
+  visit_fields(record, reader);
   // Checked once after all five reads; on any failure the partly filled record is dropped.
   if (reader.error()) return std::unexpected(*reader.error());
   return record;
 }
 
+// FieldPrinter is the visitor behind the debug forms: the member's type picks the formatting, and
+// the keyword is not needed.
+class FieldPrinter {
+ public:
+  explicit FieldPrinter(std::string_view type_name) : out_(type_name) {}
+
+  void field(std::string_view, std::string_view name, const UnderlyingSymbol& value) {
+    add(name, primitives::debug_form(value));
+  }
+  void field(std::string_view, std::string_view name, UnscaledI128 value) {
+    add(name, decimal::debug_form(value));
+  }
+  void field(std::string_view, std::string_view name, std::uint64_t value) {
+    add(name, std::to_string(value));
+  }
+
+  // add takes a value that is already formatted.
+  void add(std::string_view name, std::string_view formatted_value) {
+    out_.field(name, formatted_value);
+  }
+
+  std::string finish() { return out_.finish(); }
+
+ private:
+  DebugStruct out_;
+};
+
+// The printing counterpart of five_fields_from_text.
 template <class Record>
-std::string five_fields_debug_form(std::string_view type_name, const Record& r) {
-  return DebugStruct(type_name)
-      .field("underlying", primitives::debug_form(r.underlying))
-      .field("tick_size", decimal::debug_form(r.tick_size))
-      .field("max_order_notional", decimal::debug_form(r.max_order_notional))
-      .field("max_taker_price_deviation", decimal::debug_form(r.max_taker_price_deviation))
-      .field("min_order_size", decimal::debug_form(r.min_order_size))
-      .finish();
+std::string five_fields_debug_form(const Record& record) {
+  FieldPrinter printer(record_name(record));
+  visit_fields(record, printer);
+  return printer.finish();
 }
 
 }  // namespace
@@ -143,12 +200,8 @@
   IndexFundPerpetual record;
   reader.read_list("underlying", &to_underlying_symbol, underlyings);
   reader.read_list("weights", &to_recorded_amount, weights);
-  reader.read("rebalance-interval", &to_u64, record.rebalance_interval);
-  reader.read("initial-index-price", &to_recorded_amount, record.initial_index_price);
-  reader.read("tick-size", &to_recorded_amount, record.tick_size);
-  reader.read("max-order-notional", &to_recorded_amount, record.max_order_notional);
-  reader.read("max-taker-price-deviation", &to_recorded_amount, record.max_taker_price_deviation);
-  reader.read("min-order-size", &to_recorded_amount, record.min_order_size);
+  // The lists are read first, so a wrong list is reported ahead of any wrong field after it.
+  visit_fields(record, reader);
   if (reader.error()) return std::unexpected(*reader.error());
   // Example: underlyings "BTC", "ETH", "SOL" with weights 0.5, 0.5 give a map of BTC and ETH only;
   // SOL has no weight and is dropped, and a second "BTC" in the list would overwrite the first
@@ -179,30 +232,29 @@
 }
 
 std::vector<UnderlyingSymbol> underlying_symbols(const ProductSpecs& specs) {
-  // The index fund is handled first: it has no `underlying` member, so the generic branch below
-  // would give it an empty list.
-  if (const auto* index = std::get_if<IndexFundPerpetual>(&specs.inner)) {
-    std::vector<UnderlyingSymbol> out;
-    out.reserve(index->allocation.size());
-    for (const auto& [symbol, weight] : index->allocation) out.push_back(symbol);
-    return out;
-  }
-  return std::visit(
-      [](const auto& record) -> std::vector<UnderlyingSymbol> {
+  std::vector<UnderlyingSymbol> out;
+  std::visit(
+      [&out](const auto& record) {
         // The requires-expression is checked per alternative at compile time; the perpetual and
-        // the future have the member and return it as a one-element list.
-        if constexpr (requires { record.underlying; }) return {record.underlying};
-        return {};
+        // the future have the member and give a one-element list. Any other record must have an
+        // allocation, so one with neither member does not compile.
+        if constexpr (requires { record.underlying; }) {
+          out.push_back(record.underlying);
+        } else {
+          out.reserve(record.allocation.size());
+          for (const auto& [symbol, weight] : record.allocation) out.push_back(symbol);
+        }
       },
       specs.inner);
+  return out;
 }
 
 std::string debug_form(const SingleNamePerpetual& specs) {
-  return five_fields_debug_form("SingleNamePerpetual", specs);
+  return five_fields_debug_form(specs);
 }
 
 std::string debug_form(const QuarterlyExpiryFuture& specs) {
-  return five_fields_debug_form("QuarterlyExpiryFuture", specs);
+  return five_fields_debug_form(specs);
 }
 
 std::string debug_form(const IndexFundPerpetual& specs) {
@@ -216,28 +268,18 @@
     allocation += primitives::debug_form(symbol) + ": " + decimal::debug_form(weight);
   }
   allocation += '}';
-  return DebugStruct("IndexFundPerpetual")
-      .field("allocation", allocation)
-      .field("rebalance_interval", std::to_string(specs.rebalance_interval))
-      .field("initial_index_price", decimal::debug_form(specs.initial_index_price))
-      .field("tick_size", decimal::debug_form(specs.tick_size))
-      .field("max_order_notional", decimal::debug_form(specs.max_order_notional))
-      .field("max_taker_price_deviation", decimal::debug_form(specs.max_taker_price_deviation))
-      .field("min_order_size", decimal::debug_form(specs.min_order_size))
-      .finish();
+  // The allocation is the record's first member, so it is printed ahead of the listed fields.
+  FieldPrinter printer(record_name(specs));
+  printer.add("allocation", allocation);
+  visit_fields(specs, printer);
+  return printer.finish();
 }
 
 std::string debug_form(const ProductSpecs& specs) {
   return std::visit(
       [](const auto& record) {
-        using T = std::decay_t<decltype(record)>;
-        // Any type other than the first two is named QuarterlyExpiryFuture, which holds for the
-        // variant's three alternatives.
-        std::string_view name = std::is_same_v<T, SingleNamePerpetual>   ? "SingleNamePerpetual"
-                                : std::is_same_v<T, IndexFundPerpetual> ? "IndexFundPerpetual"
-                                                                        : "QuarterlyExpiryFuture";
-        // Overload resolution on the record type picks the matching debug_form above.
-        return std::string(name) + "(" + debug_form(record) + ")";
+        // Overload resolution on the record type picks the matching record_name and debug_form.
+        return std::string(record_name(record)) + "(" + debug_form(record) + ")";
       },
       specs.inner);
 }
